When getMediaInfo is asked for complete information and the record stored for the file is incomplete, an analysis that runs out of time leaves the caller with an empty record. The stored details should come back instead, still carrying the timeout error, so a slow volume does not hide what is already known.

At present getMediaInfo drops the record loaded for the key as soon as survives turns it down, and nothing remembers why it was turned down. If the analysis that follows runs out of time, the closing lines build a new MediaInfo whose sole content is "File analysis took too long.". A caller that passes requireComplete as true therefore ends up with less than one that passes false, because the second caller simply gets the stored record.

I want to keep the rejected record when completeness is the only objection. Calling survives again with the same analyse value and false for requireComplete answers exactly that, so a record rejected for any other reason is still dropped. When requireComplete is already false, the second call repeats the first and nothing is kept. I use the kept record for timeouts and not for failed analyses: running out of time says nothing about the content, whereas a failed parse may mean that the file is damaged.

Take a stored record with a video stream, a duration of 0 and no parsing errors, requested with analyse and requireComplete both true. If the analysis times out, the present lines return a record without streams and with the timeout text. The new lines return the stored record with its video stream and the same text among its parsing errors. If the analysis fails instead, both versions return an empty record with "Failed to parse file.".

The error text has to stay on the returned record, since callers probably use it to recognise that the analysis did not succeed. The record also needs its subtitle references, so the failure handling has to run before addSubtitleReferences; an empty record has no video stream and is skipped there. Nothing is stored after the error text is inserted, so it does not reach the database through this function. A cancelled analysis must still give null, even with an incomplete record at hand. A test should pin down the timeout, failure and cancellation cases, each with an incomplete record stored for the file.

@@ -197,8 +197,15 @@
         return AutoPtr<MediaInfo>();
 
     AutoPtr<MediaInfo> result = store.loadMediaInfo(key).getMediaInfo();
+    // The stored record when only its incompleteness speaks against it, kept in case the analysis
+    // runs out of time.
+    AutoPtr<MediaInfo> incomplete;
     if (result && !survives(*result, analyse, requireComplete))
+    {
+        if (survives(*result, analyse, false))
+            incomplete = result;
         result = AutoPtr<MediaInfo>();
+    }
 
     // These stay false unless createMediaInfo runs, so the closing lines can tell a cancelled
     // analysis from a failed one.
@@ -238,18 +245,19 @@
             }
         }
     }
+    // A failure becomes an empty record with one error text, so the caller sees a reason. After a
+    // timeout the incomplete stored record, if any, takes the text instead, as it tells more than
+    // an empty one. Neither is stored. A cancelled analysis gives null, as does a request without
+    // analysis that found nothing.
+    if (!result && analyse && !cancelled)
+    {
+        result = timedOut && incomplete ? incomplete : AutoPtr<MediaInfo>(new MediaInfo);
+        result->getParsingErrors()->insert(timedOut ? "File analysis took too long." : "Failed to parse file.");
+    }
     // Done after the store calls and on every request, because subtitle files can come and go
     // while the video stays the same.
     if (result && result->getVideoStream())
         addSubtitleReferences(*result, file);
-    // A failure becomes an empty record with one error text, so the caller sees a reason; it is
-    // not stored. A cancelled analysis gives null, as does a request without analysis that found
-    // nothing.
-    if (!result && analyse && !cancelled)
-    {
-        result = AutoPtr<MediaInfo>(new MediaInfo);
-        result->getParsingErrors()->insert(timedOut ? "File analysis took too long." : "Failed to parse file.");
-    }
     return result;
 }
 
